The main window exit test can hang or pass for the wrong reason. If the two editors or the changed memory are not as expected before the window is closed, the check fails but the event loop keeps running and the test run never finishes. Also, when a closing is cancelled, the test closes the window again at once, so it would not notice a program that ends its event loop despite the Cancel. A failed preparation should end the test promptly, and a loop that stops after a cancelled closing should make the test fail.

The work of this test runs in a lambda queued on the main window, inside program.Run. The lambda types into two editors, changes a memory cell, asserts that memory is modified and that two editors are visible, and then closes the window. Only its last statement starts the watchdog. Two weaknesses follow from this arrangement, and both concern whether the test can really tell what the event loop does.

The first weakness is the ASSERT lines inside the lambda. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. Suppose main->MemoryModified() is false after SetContents(0, 0x20). ASSERT_TRUE records the failure and the lambda returns, so main->close() is never called and watchdog.start(5000) is never reached. The windows stay open, nothing asks the loop to quit, and program.Run does not return. The failure then probably shows up as a hung test run instead of a readable message.

The second weakness is in the cases where c.Ends is false. The present lambda checks that the windows are still there, gives three No answers and calls main->close() again, all in the same turn of the event loop. Suppose c.Questions is 2, the second answer is Cancel, and the program wrongly asks the loop to quit although it keeps its windows. The windows are still visible at that moment, the second close brings FPlatform.Messages.size() to 5, and VisibleEditors() becomes 0. The loop then ends, and nobody can tell that the refused closing ended it rather than the accepted one. Every check passes.

For the hang, I move the preparation into a free function, EditTwoSourcesAndMemory, which keeps both ASSERT lines. The lambda calls it and then looks at HasFatalFailure(). If a check failed, it calls QApplication::exit(1) and returns. In the example with unmodified memory, program.Run now returns promptly, and the test stops after it because there is nothing to say about a closing that never took place. The recorded failure is then the one that matters.

I also consider simply starting the watchdog before the preparation. That would end the hang too, but only after five seconds, and the test would add the message that the event loop did not end with the main window. That message would be misleading, since the window was never asked to close. Leaving the loop directly is faster and keeps timedOut for its one meaning.

For the second weakness, the second round has to run in a later turn, so that a quit requested by the first round can take effect before it. I put that round into a named lambda, closeAgain, and queue it with main as context. It sets closedAgain as its first act. After program.Run the test expects closedAgain to equal !c.Ends. In the example with two questions and a wrong quit, the loop ends before closeAgain runs, closedAgain stays false, and the comparison with true fails with its own message.

The delay matters. A delay of zero looks natural, but a quit may itself be a posted event, and a zero delay can be delivered in the same pass right behind it. The second round would then still run and hide the fault. I use 100 milliseconds, which leaves the loop time to stop. If a machine is so slow that the delay has already expired, the worst result is that a wrong quit goes unnoticed, as it does today. A correct program cannot fail because of the delay. It is also well below the editors' AutosaveDelayMs of 1000, so the unsaved text is normally not written for recovery while the test waits.

The checks that nothing closed move into closeAgain along with the second round. They lose nothing there: a window that the refused closing took away is still gone 100 milliseconds later, and one that disappears shortly afterwards is now caught as well. The count of c.Questions + 3 and the final VisibleEditors() of 0 stay beside the second close.

The watchdog has to cover both rounds. The first lambda still starts it after its closing, and closeAgain starts it again, which gives the loop a fresh five seconds after the last close. The lambdas capture local variables by reference, which is safe while program.Run is executing, because those variables live in the test body. Using main as context also means that the delayed call is dropped if the window is destroyed first.

What the test pins down is therefore sharper in both directions. A case that ends in its first round must never reach closeAgain, and any other case must reach it in a loop that is still running. The comment at the top describes the watchdog and the second round, so it has to mention the later turn and the early end after a failed preparation. The answers given and the expected question counts remain the same for a correct program.

@@ -2,9 +2,10 @@
  * Closes the main window of a full TProgram that has two edited assembler windows and changed
  * memory, with the scripted platform giving each round's answers in order. The test work is queued
  * on the main window so that it runs inside program.Run. Each case either ends in its first round,
- * or leaves everything open and is closed again with three No answers. A watchdog started after
- * the closing quits the loop with code 1 if the loop does not end on its own. Finish must then
- * write the changed setting to the store.
+ * or leaves everything open and is closed again with three No answers in a later turn of the event
+ * loop, so that a loop ended by the refused closing is noticed. If the windows cannot be prepared,
+ * the loop is left at once. A watchdog started after each closing quits the loop with code 1 if
+ * the loop does not end on its own. Finish must then write the changed setting to the store.
  */
 #include "MainWinFixture.h"
 #include "app/Program.h"
@@ -54,6 +55,18 @@
   return count;
 }
 
+// Gives the main window two edited assembler windows and changed memory. A failed check returns
+// from this function only, so the caller must look at HasFatalFailure.
+void EditTwoSourcesAndMemory(TMainWin* main) {
+  for (const char* text : {"first", "second"}) {
+    TAssemblerEditor* editor = main->AssemblerButtonClick();
+    QTest::keyClicks(editor->TextEditor, text);
+  }
+  main->MainMemory()->SetContents(0, 0x20);
+  ASSERT_TRUE(main->MemoryModified());
+  ASSERT_EQ(VisibleEditors(), 2);
+}
+
 TEST_P(MainWinExitTest, EachWindowIsAskedOnceAndTheProgramEndsWithTheMainWindow) {
   const TExitCase& c = GetParam();
   const QString storePath = FDir.filePath("Zavel.conf");
@@ -74,15 +87,30 @@
     timedOut = true;
     QApplication::exit(1);
   });
+  bool closedAgain = false;
+  // The second round, for a case whose first round was cancelled.
+  const auto closeAgain = [&] {
+    closedAgain = true;
+    // Nothing closed: the main window is still there and usable.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(VisibleEditors(), 2);
+    EXPECT_TRUE(main->MemoryModified());
+    EXPECT_TRUE(main->RunButton()->isEnabled());
+    // Now the student gives up everything.
+    FPlatform.Answers = {TAnswer::No, TAnswer::No, TAnswer::No};
+    main->close();
+    // The second round asks exactly three more questions: two editors and memory.
+    EXPECT_EQ(FPlatform.Messages.size(), c.Questions + 3);
+    EXPECT_EQ(VisibleEditors(), 0);
+    watchdog.start(5000);
+  };
   // Queued with main as context so it runs once program.Run has started its event loop.
   QTimer::singleShot(0, main, [&] {
-    for (const char* text : {"first", "second"}) {
-      TAssemblerEditor* editor = main->AssemblerButtonClick();
-      QTest::keyClicks(editor->TextEditor, text);
+    EditTwoSourcesAndMemory(main);
+    if (HasFatalFailure()) {
+      QApplication::exit(1);  // nothing would close the windows
+      return;
     }
-    main->MainMemory()->SetContents(0, 0x20);
-    ASSERT_TRUE(main->MemoryModified());
-    ASSERT_EQ(VisibleEditors(), 2);
 
     // Answers are consumed one per question; the check after Run requires every one to be used.
     FPlatform.Answers.assign(c.Answers.begin(), c.Answers.end());
@@ -91,22 +119,16 @@
     if (c.Ends) {
       EXPECT_EQ(VisibleEditors(), 0);
     } else {
-      // Nothing closed: the main window is still there and usable.
-      EXPECT_TRUE(main->isVisible());
-      EXPECT_EQ(VisibleEditors(), 2);
-      EXPECT_TRUE(main->MemoryModified());
-      EXPECT_TRUE(main->RunButton()->isEnabled());
-      // Now the student gives up everything.
-      FPlatform.Answers = {TAnswer::No, TAnswer::No, TAnswer::No};
-      main->close();
-      // The second round asks exactly three more questions: two editors and memory.
-      EXPECT_EQ(FPlatform.Messages.size(), c.Questions + 3);
-      EXPECT_EQ(VisibleEditors(), 0);
+      // Delayed, so that a quit wrongly asked for by this round ends the loop first.
+      QTimer::singleShot(100, main, closeAgain);
     }
-    // Started only after the closing, giving the event loop five seconds to end.
+    // Started only after the closing, giving the event loop five seconds to end; a second round
+    // starts it again.
     watchdog.start(5000);
   });
   program.Run({});
+  if (HasFatalFailure()) return;  // the windows were not ready, so nothing was closed
+  EXPECT_EQ(closedAgain, !c.Ends) << "the event loop must go on after a cancelled closing, and only then";
   EXPECT_FALSE(timedOut) << "the event loop did not end with the main window";
   EXPECT_TRUE(FPlatform.Answers.empty());
   EXPECT_TRUE(program.Finish());
